The golden tests compare the written library files and consistency reports with their recorded copies, but a comparison passes when both files are missing, because two missing files read as the same text. When the contents do differ, the failure prints both files whole, so whoever broke the output has to hunt for the spot. A byte-for-byte comparison should fail if either file is missing and say which one. For a difference, it should give the line and offset where the files first part, with a short excerpt from each. Pin this behaviour with a test of its own.

The golden tests read both sides of a comparison through fx.BYTES and hand the two strings to EXPECT_EQ. The fixture's BYTES never fails: for a file that cannot be read it returns the text "<missing>". EXPECT_EQ sees only two strings, so it cannot tell a file from the lack of one. If only one side is missing, the strings differ and the test fails as it should. If the compile stops writing a file and its recorded copy is also absent, "<missing>" equals "<missing>" and the check passes without having compared anything.

The second weakness shows only on failure. EXPECT_EQ on two std::string values prints both values in full. These are library files and reports made of many lines, so one changed digit is buried in two complete copies of the file. The appended << f names the file but not the place. What a person needs first is the line where the files part and what stands there on each side.

I put both answers into one function, SAME_BYTES, which returns a testing::AssertionResult and is used through EXPECT_TRUE. That keeps the checks non-fatal, so the loops still go through all their files, and the << f suffix still works. I could add an EXPECT_NE against "<missing>" before each EXPECT_EQ, but that repeats a line in three loops and leaves the unreadable failure output. Changing BYTES itself is not an option, because it belongs to the shared fixture and other tests probably rely on its text. I therefore keep that text in one constant, MISSING_FILE, with a comment saying where it comes from.

The order of the checks matters. The recorded side is tested first, then the written side, and only then equality, so two missing files fail with "the recorded file is missing". For a difference I use the four-iterator std::mismatch, which stops safely at the end of the shorter string. Everything before that offset is common to both files, so the line number and the start of the line can be taken from the recorded side and hold for the written one too. Each excerpt runs from the start of that line to at most 40 bytes from the difference onwards. It goes through testing::PrintToString, so that a changed line end appears as \r or \n instead of vanishing on the terminal.

Two inputs show the effect. With "<missing>" on both sides, the present EXPECT_EQ passes, while SAME_BYTES returns a failure. With "one\r\ntwo\r\n" written and "one\r\ntwX\r\n" recorded, the present check fails and prints both strings whole. The new one fails with line 2, offset 7, the written excerpt "two\r\n" and the recorded excerpt "twX\r\n". The offset counts from 0: the first line takes five bytes, and the differing character is the third of the second line.

A file that is cut short is the edge case most likely to go wrong. If "one\r\n" is written and the recorded file continues with "two\r\n", the mismatch lies at offset 5, which is the end of the written string. Starting substr at the size of a string is valid and gives an empty text, so the message shows "" against "two\r\n". A difference in the very first byte is also safe, because the step back to the start of the line stops at 0. Equal files succeed as before, two empty ones included.

The comparison now has logic of its own, so it needs a test of its own that works on literal strings and needs no fixture. That test should pin equal contents, a missing file on either side and on both, the exact message for a changed character and the exact message for a file that ends early. The golden tests still demand identical bytes from the same files, so no check gets weaker. The comparison by size and digest in the example library test stays as it is, since it has only a digest to compare with and no recorded bytes to quote. The new function needs <algorithm> for std::mismatch and std::count, and I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -33,17 +34,49 @@
 
 const char* const LIBRARY_FILES[] = {SLOW_FILE_NAME, FAST_FILE_NAME, NAME_LIST_FILE_NAME, NAME_INFO_FILE_NAME};
 
+// What RAMAN_FIXTURE::BYTES gives for a file that cannot be read.
+const char* const MISSING_FILE = "<missing>";
+
+// Whether a written file's bytes are the recorded ones. A failure says which file is
+// missing, or where the two first part: the line (from 1), the offset (from 0) and both
+// texts from the start of that line, never the whole files.
+testing::AssertionResult SAME_BYTES(const std::string& written, const std::string& recorded) {
+    if (recorded == MISSING_FILE) return testing::AssertionFailure() << "the recorded file is missing";
+    if (written == MISSING_FILE) return testing::AssertionFailure() << "the written file is missing";
+    if (written == recorded) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.begin(), written.end(), recorded.begin(), recorded.end());
+    const std::size_t at = static_cast<std::size_t>(parted.second - recorded.begin());
+    std::size_t from = at;   // the start of the line, the same in both
+    while (from > 0 && recorded[from - 1] != '\n') --from;
+    const std::size_t shown = at - from + 40;
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(recorded.begin(), parted.second, '\n') << ", offset " << at
+           << ": written " << testing::PrintToString(written.substr(from, shown))
+           << ", recorded " << testing::PrintToString(recorded.substr(from, shown));
+}
+
 }  // namespace
+
+TEST(GoldenOutputs, ComparisonTellsMissingFilesAndTheFirstDifference) {
+    EXPECT_TRUE(SAME_BYTES("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+    EXPECT_STREQ(SAME_BYTES("one\r\n", MISSING_FILE).message(), "the recorded file is missing");
+    EXPECT_STREQ(SAME_BYTES(MISSING_FILE, "one\r\n").message(), "the written file is missing");
+    EXPECT_FALSE(SAME_BYTES(MISSING_FILE, MISSING_FILE));
+    EXPECT_STREQ(SAME_BYTES("one\r\ntwo\r\n", "one\r\ntwX\r\n").message(),
+                 R"(line 2, offset 7: written "two\r\n", recorded "twX\r\n")");
+    EXPECT_STREQ(SAME_BYTES("one\r\n", "one\r\ntwo\r\n").message(),
+                 R"(line 2, offset 5: written "", recorded "two\r\n")");
+}
 
 TEST(GoldenOutputs, SmallLibraryCompilesAndExaminesByteForByte) {
     RAMAN_FIXTURE fx("golden_small", false);
     COPY_REFERENCES(GOLDEN + "small");
     CREATE_SEARCH_LIB(LIB_COMPILE);
     for (const char* f : LIBRARY_FILES)
-        EXPECT_EQ(fx.BYTES(fx.LIB(f)), fx.BYTES(GOLDEN + "small-out/" + f)) << f;
+        EXPECT_TRUE(SAME_BYTES(fx.BYTES(fx.LIB(f)), fx.BYTES(GOLDEN + "small-out/" + f))) << f;
     CREATE_SEARCH_LIB(LIB_CONSISTENCY);
     for (const char* f : {REPORT_ALL_FILES, REPORT_NO_NAME, REPORT_HI_MATCH})
-        EXPECT_EQ(fx.BYTES(SEARCH_RECORDS_FOLDER + f), fx.BYTES(GOLDEN + "small-out/" + f)) << f;
+        EXPECT_TRUE(SAME_BYTES(fx.BYTES(SEARCH_RECORDS_FOLDER + f), fx.BYTES(GOLDEN + "small-out/" + f))) << f;
 }
 
 TEST(GoldenOutputs, ExampleLibraryCompilesByteForByte) {
@@ -51,7 +84,7 @@
     COPY_REFERENCES(std::string(VX_SOURCE_DIR) + "/examples/RamanLib");
     CREATE_SEARCH_LIB(LIB_COMPILE);
     for (const char* f : {NAME_LIST_FILE_NAME, NAME_INFO_FILE_NAME})
-        EXPECT_EQ(fx.BYTES(fx.LIB(f)), fx.BYTES(GOLDEN + "example-out/" + f)) << f;
+        EXPECT_TRUE(SAME_BYTES(fx.BYTES(fx.LIB(f)), fx.BYTES(GOLDEN + "example-out/" + f))) << f;
     std::istringstream digests(fx.BYTES(GOLDEN + "example-out/digests.txt"));
     std::string name, hex;
     std::size_t size = 0;
